The random release runs always use seeds 1 to 40. Running a failing seed by itself, or trying many more seeds, means changing the source and rebuilding. A failure's trace also names the seed but not the step or what that step did. Let whoever runs the tests set QV_RELEASE_SEEDS to one seed ("17") or an inclusive range ("1-5000"). Text that is neither should fail the test rather than run other seeds. Failures should name the step and its action. Without the variable, the same seeds run with the same checks.

The random test loops with `for (unsigned seed = 1; seed <= 40; ++seed)`, and both bounds are literals. The comment above the generator says that a failing seed can be run again as it was. That is true of the generator, because the seed fixes its numbers, but the test gives nobody a way to ask for one seed. In practice I would have to change the bounds, rebuild, and remember to restore them afterwards.

The opposite wish has the same obstacle. Random runs become more valuable with more seeds, and somebody who changes the release rules may well want a few thousand of them once, outside the usual suite. Raising the literal 40 for everyone would slow down every run for the sake of an occasional one. The number of seeds should therefore be the choice of the person who starts the test, with today's seeds as the default.

The trace is the second weak spot. `SCOPED_TRACE("seed " + std::to_string(seed))` identifies the run, but the number drawn for the switch is passed straight to `switch (pick(12))` and is not kept. A failed check therefore cannot say from this trace which of the twelve actions came just before it. Replaying a seed only helps halfway if I then have to add print statements to find the step that matters.

I take the choice from an environment variable, `QV_RELEASE_SEEDS`. A command-line flag would need a `main` that parses it, which is outside this test. GoogleTest has its own random seed flag, but that one belongs to test shuffling, and giving it a second meaning here would tie two unrelated things together. An environment variable works with any runner and needs no support elsewhere.

The accepted text is either one number or two numbers with a dash between them, both ends included. I read it in a small function, `seeds_from`, which returns an empty optional for anything else. `std::from_chars` suits this well: for an unsigned value it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. Requiring that it stops at the end of the digits refuses "7 " and "0x11" as well.

A refused text must fail the test. If "5-2" simply led to a loop with no iterations, or a typing error led back to the usual seeds, the run would pass and the person would believe that the requested seeds had been tried. So the test asserts that the text was read, and the message repeats the text. An empty value is refused too, which means that the variable has to be unset, not blank, to get the usual seeds.

Take "17" as an example. Under the present lines the variable has no effect, and the loop runs seeds 1 to 40. Under the new lines `seeds_from` finds no dash, uses the one number for both ends, and gives the pair 17 and 17. The loop then runs exactly once, and the trace still includes "seed 17". With "1-5000" the pair is 1 and 5000, so the loop runs 5000 times.

The upper end needs some care. The largest 32-bit seed, 4294967295, is a valid choice, and an `unsigned` loop variable compared by `<=` with that value would wrap to 0 and never finish. I make the loop variable a `std::uint64_t`, so it can step past the last seed and stop. Every seed that can be chosen still fits in 32 bits, so the generator gets the value that was asked for, and 4294967296 is refused by the reader.

The final check, `EXPECT_GT(offered_total, 40u)`, guards against runs that never reach the release. It is a statement about the total over the usual seeds. A single seed may offer far fewer items, so applying the check to seed 17 alone could report a failure that has nothing to do with the release rules. On the other hand, I do not want to lose the check whenever the variable happens to be set.

So the check applies whenever the chosen range contains the usual one, meaning that it starts at 1 or below and ends at 40 or above. The total only grows with more seeds, so "1-5000" still has to pass it, while "17" and "1-39" skip it. With the variable unset the range is exactly 1 to 40 and the check holds as it does today. The price is that a small selection may offer nothing at all without saying so, which I accept for a replay.

For the trace, I name the twelve actions in an array whose index is the case number. The other way would be a trace inside each branch of the switch, but such a trace would end with its branch and would not cover checks made after the switch. With the array, one `SCOPED_TRACE` ahead of the switch lasts until the end of the step. Two names are the same because cases 2 and 3 share the fresh download.

It matters that the trace does not disturb the random sequence, or an old failing seed would no longer mean the same run. The key is still drawn first and the action second, and `std::size(actions)` is 12, so the remainder is the same as with the literal. If step 7 draws the key k2 and the number 5, the present trace says only the seed, while the new one adds "step 7: a failed download is reported (key k2)".

The key is drawn in each step, whether or not the action uses it. I still put it in the trace, since the reports depend on it, and I note in the comment that it matters for them only. The array has to follow the order of the cases, which the compiler cannot check, so its comment says that the position is the case number. A wrong name would mislead a reader but could not change any result.

The reader gets its own table of cases, because a mistake there would quietly run the wrong seeds. It should pin down a single seed, a range, a range of one seed, seed 0 and the largest seed. Among the refusals I want the empty text, one past the largest seed, a reversed range, a missing end on either side, a third number, surrounding spaces, a plus sign, hexadecimal and a word. The table calls `seeds_from` directly, so it needs no change to the environment and cannot affect other tests.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace qv {
@@ -786,6 +789,57 @@
     }
 }
 
+// The first and the last seed of the random runs below, both included.
+using Seeds = std::pair<unsigned, unsigned>;
+const Seeds usual_seeds{1, 40};
+
+// Reads "17" as that seed alone and "1-5000" as a range. Any other text gives none, so that a
+// mistyped choice can be refused instead of running seeds nobody asked for.
+std::optional<Seeds> seeds_from(std::string_view text) {
+    auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    };
+    auto dash = text.find('-');
+    auto first = number(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Seeds{*first, *last};
+}
+
+TEST(Release, SeedsOfTheRandomRunsAreReadExactly) {
+    struct Case {
+        const char* text;
+        std::optional<Seeds> seeds;
+    };
+    const Case cases[] = {
+        {"17", Seeds{17, 17}},
+        {"1-5000", Seeds{1, 5000}},
+        {"3-3", Seeds{3, 3}},
+        {"0", Seeds{0, 0}},
+        {"4294967295", Seeds{4294967295u, 4294967295u}},
+        // One past the largest seed must not wrap around to seed 0.
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"5-2", std::nullopt},
+        {"-3", std::nullopt},
+        {"3-", std::nullopt},
+        {"1-2-3", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"+7", std::nullopt},
+        {"0x11", std::nullopt},
+        {"all", std::nullopt},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(seeds_from(row.text), row.seeds) << "\"" << row.text << "\"";
+}
+
 // Random runs of everything the extension, the user, the filing and the disk can do, in any order:
 // whatever is offered for deletion has its verified copy filed and present.
 TEST(Release, NothingIsOfferedWithoutItsFiledCopy) {
@@ -793,10 +847,35 @@
     // is where the rules meet.
     const std::vector<std::string> keys{"k0", "k1", "k2", "k3"};
     std::uint64_t offered_total = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // What each case of the switch below does, for the trace of a failed check. The position in
+    // the list is the number of the case, and the last one is the default branch.
+    const char* const actions[] = {
+        "the library sends an inventory",
+        "a transfer is requested",
+        "a new file is reported",
+        "a new file is reported",
+        "a file already claimed is reported",
+        "a failed download is reported",
+        "the filing moves a copy",
+        "the disk changes a copy",
+        "the store gets a path",
+        "approval is given or withdrawn",
+        "chosen keys are marked deleted",
+        "offered items are confirmed",
+    };
+    // QV_RELEASE_SEEDS chooses other seeds: one to replay a failure, or a long range to search for
+    // one.
+    auto seeds = usual_seeds;
+    if (const char* wanted = std::getenv("QV_RELEASE_SEEDS")) {
+        auto chosen = seeds_from(wanted);
+        ASSERT_TRUE(chosen) << "QV_RELEASE_SEEDS is neither a seed nor a range: \"" << wanted << "\"";
+        seeds = *chosen;
+    }
+    // Wider than the seeds themselves, so that the loop also ends after the largest one.
+    for (std::uint64_t seed = seeds.first; seed <= seeds.second; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The seed alone fixes the run, because this generator gives the same numbers on every
-        // platform. A failing seed can be run again as it was.
+        // platform. A failing seed can be run again as it was by giving it in QV_RELEASE_SEEDS.
         std::mt19937 random(seed);
         // The count must not be 0, since a remainder by zero is undefined. Callers that pick from
         // a list check first that it has entries.
@@ -846,7 +925,11 @@
             const auto& key = keys[pick(keys.size())];
             // Twelve equal chances: two cases share the fresh download, which therefore comes
             // twice as often, and the last number falls to the default branch.
-            switch (pick(12)) {
+            auto action = pick(std::size(actions));
+            // Lasts to the end of the step, so it also covers the checks after the switch. The key
+            // matters only to the actions that report a download.
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + actions[action] + " (key " + key + ")");
+            switch (action) {
             case 0: {
                 std::vector<Item> batch;
                 for (const auto& chosen : some_keys()) {
@@ -1020,8 +1103,10 @@
             }
         }
     }
-    // The runs reach the release, or the checks above checked nothing.
-    EXPECT_GT(offered_total, 40u);
+    // The runs reach the release, or the checks above checked nothing. The count is meant for the
+    // usual seeds, so a choice that leaves some of them out is not held to it.
+    if (seeds.first <= usual_seeds.first && seeds.second >= usual_seeds.second)
+        EXPECT_GT(offered_total, 40u);
 }
 
 } // namespace
